The file system tests repeat themselves more than they need to. In the delete-and-move test and the error test, the same file names are spelled out again and again as literals, and the expected error text repeats a name that the path already holds. A mistyped name in a check that a file is gone would pass unnoticed. The date test fills in the same calendar fields twice, and the threaded append test writes its entry count five times. Please state each of these once per test, keeping every check exactly as strict as it is now.

The repetition has three forms: file names written as literals, a local time assembled field by field, and a count copied from a loop into an expected result. None of them makes a test wrong today. They do make the tests harder to read and easier to break, because a change to one copy has to be matched in the others by hand.

The file names matter most. In DeleteAndMove, `dir_ / "b.txt"` and `dir_ / "c.txt"` are rebuilt in nearly every statement. The last check is `EXPECT_FALSE(FileExists(dir_ / "c.txt"))`, which asserts absence. If someone mistyped that literal, FileExists would look for a file that was never there, return false, and the check would pass without saying anything about DeleteFile. A variable shared by the DeleteFile call and the check rules that out, because a misspelled identifier does not compile.

ErrorsNameThePath repeats names in another way. Each ExpectError call except the one for "locked.txt" gives the name once as text for the message and again inside the lambda as part of a path. The text and the path have to agree, but nothing links them. The four calls around "missing.txt" therefore contain that name eight times, and the three around "nofolder" contain it six times.

The link belongs in ExpectError itself. It can take the fs::path that the error should name and derive the text to search for from `path.filename()`. For `dir_ / "missing.txt"` the filename is "missing.txt", and for `dir_ / "nofolder"` it is "nofolder", because filename() returns the last component whether it stands for a file or a folder. These are the same strings that the calls pass by hand today.

I consider searching for the whole path instead, since the messages are meant to carry the path. That would be a stricter check, and it would depend on exactly how the implementation writes a path into its text, which I would still have to verify. This work is about repetition, so the condition should stay as strong as it is, neither looser nor tighter. Searching for the last component does that.

Take the FileSize call on the missing file as an example. Suppose the temporary folder is /tmp/fs_test_ab12cd. At present ExpectError receives 53 and "missing.txt", runs the action, compares the number, and looks for "missing.txt" in what(). With the path as its argument it receives 53 and /tmp/fs_test_ab12cd/missing.txt, reduces the path to "missing.txt", and performs the same two comparisons. If the action returns normally, the failure text is still "no error for missing.txt".

One edge case comes with filename(): a path that ends in a separator has an empty filename, and find with an empty string succeeds at position 0 for any message. That would make the message check meaningless. The paths passed here all end in a real name, either from `dir_ / "..."` or from Put, which returns `dir_ / name`. The comment on ExpectError should say that the last name of the path is what counts, so a later author knows what is being matched.

The "there.txt" case needs a little more than a substitution. Its lambda currently calls Put and then TextWriter::Create, so the set-up runs inside the action under test. Put already returns the path, so I can call it first, keep the result, and leave only the Create call in the lambda. The file still exists before Create runs with overwrite false, and the expected number is still kErrFileAlreadyExists. The action then contains only the call that should raise.

DatesAreLocalSerialDates has the second kind of repetition. It fills a std::tm for 15 March 2024 10:30, calls mktime, copies the struct, changes the day, hour and minute, and calls mktime again. The copy needs a comment and a reset of tm_isdst, because the first mktime call writes the daylight saving flag for 15 March into the struct. That is bookkeeping caused by reusing the struct and has nothing to do with file dates.

A small function that takes year, month, day, hour and minute and returns a std::time_t removes this concern. It starts from a fresh std::tm on each call and sets tm_isdst to -1, so no flag can carry over from one date to another. It also holds the two offsets, 1900 for the year and 1 for the month, in one place, and the test can state its dates in calendar form.

With the arguments 2024, 3, 15, 10, 30 the fields become 124, 2, 15, 10 and 30, which are the values assigned by hand now. The expected modification serial therefore remains 45366 + 10.5 / 24, or 45366.4375. With 2024, 3, 1, 0, 0 only the day, hour and minute differ, as they do in the present copy, and the expected access serial remains 45352.0. The variables moment and accessed keep their names, so the utimbuf initialiser after them works as it stands.

The third kind is the 200 in AppendTextKeepsEachEntryWhole. It bounds the loop in each thread and then appears four times in the expected map. A local constexpr int declared before the threads start can serve both places. The lambda captures only the path reference and the letter, but it needs no further capture: comparing i with a constexpr int only reads its value, which is not an odr-use. The run still makes 200 entries for each of the letters a to d.

I could go further and turn the error cases into a table with a loop over it. The actions call different functions with different arguments, so the table would still be a list of lambdas, with the number and path moved away from the call they describe. Separate ExpectError calls with named paths stay easier to scan. I also leave the literals that a test uses only once, such as the "x.txt" destination, where they are, because a variable for them would add a name and remove no repetition.

No new test is needed, since the behaviour under test does not change. What has to hold is that the same conditions are still checked: the same error numbers, the same names in the messages, the same contents after the refused move and the replacement, the same two serial dates and the same per-thread counts. ExpectError sits in an unnamed namespace, so its changed parameter concerns only this translation unit. The call for reading past the end of "lines.txt" also has to pass its file variable, so that the convention is the same at each call.

@@ -61,17 +61,32 @@
   fs::path dir_;
 };
 
-// Runs the action and passes only if it throws a vb::RuntimeError with this number and with
-// path_text somewhere in its message. Returning normally adds a failure; an exception of another
-// type is not caught here.
-void ExpectError(int number, const std::string& path_text, const std::function<void()>& action) {
+// Runs the action and passes only if it throws a vb::RuntimeError with this number and with the
+// last name of the path somewhere in its message. Returning normally adds a failure; an exception
+// of another type is not caught here.
+void ExpectError(int number, const fs::path& path, const std::function<void()>& action) {
+  const std::string name = path.filename().string();
   try {
     action();
-    ADD_FAILURE() << "no error for " << path_text;
+    ADD_FAILURE() << "no error for " << name;
   } catch (const vb::RuntimeError& error) {
     EXPECT_EQ(error.Number(), number) << error.what();
-    EXPECT_NE(std::string(error.what()).find(path_text), std::string::npos) << error.what();
-  }
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+  }
+}
+
+// Returns the moment of this local date and time, with the month counted from 1 as in a calendar.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute) {
+  std::tm local{};
+  // tm_year counts from 1900 and tm_mon from 0.
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  // A negative value lets mktime work out whether daylight saving time applies on that day.
+  local.tm_isdst = -1;
+  return std::mktime(&local);
 }
 
 TEST_F(FileSystemTest, ExistsAndSize) {
@@ -90,24 +105,8 @@
 TEST_F(FileSystemTest, DatesAreLocalSerialDates) {
   const fs::path file = Put("dated.txt", "x");
   // 15 March 2024 10:30:00 local time = serial 45366 + 10.5 / 24.
-  std::tm local{};
-  // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 mean March 2024.
-  local.tm_year = 124;
-  local.tm_mon = 2;
-  local.tm_mday = 15;
-  local.tm_hour = 10;
-  local.tm_min = 30;
-  // A negative value lets mktime work out whether daylight saving time applies on that day.
-  local.tm_isdst = -1;
-  const std::time_t moment = std::mktime(&local);
-  std::tm accessed_tm = local;
-  accessed_tm.tm_mday = 1;
-  accessed_tm.tm_hour = 0;
-  accessed_tm.tm_min = 0;
-  // The first mktime call filled this field in for 15 March; it is reset because 1 March may
-  // differ.
-  accessed_tm.tm_isdst = -1;
-  const std::time_t accessed = std::mktime(&accessed_tm);
+  const std::time_t moment = LocalTime(2024, 3, 15, 10, 30);
+  const std::time_t accessed = LocalTime(2024, 3, 1, 0, 0);
   // The access time comes first, then the modification time. They differ so that mixing up the two
   // functions would show.
   const utimbuf times{accessed, moment};
@@ -119,39 +118,41 @@
 
 TEST_F(FileSystemTest, DeleteAndMove) {
   const fs::path file = Put("a.txt", "one");
-  MoveFile(file, dir_ / "b.txt");
+  const fs::path moved = dir_ / "b.txt";
+  MoveFile(file, moved);
   EXPECT_FALSE(FileExists(file));
-  EXPECT_EQ(Content(dir_ / "b.txt"), "one");
-  Put("c.txt", "other");
+  EXPECT_EQ(Content(moved), "one");
+  const fs::path taken = Put("c.txt", "other");
   // The refused move must leave both files as they were: c.txt is checked next, and ReplaceFile
   // then still needs b.txt.
-  ExpectError(kErrFileAlreadyExists, "c.txt", [&] { MoveFile(dir_ / "b.txt", dir_ / "c.txt"); });
-  EXPECT_EQ(Content(dir_ / "c.txt"), "other");
-  ReplaceFile(dir_ / "b.txt", dir_ / "c.txt");
-  EXPECT_EQ(Content(dir_ / "c.txt"), "one");
-  DeleteFile(dir_ / "c.txt");
-  EXPECT_FALSE(FileExists(dir_ / "c.txt"));
+  ExpectError(kErrFileAlreadyExists, taken, [&] { MoveFile(moved, taken); });
+  EXPECT_EQ(Content(taken), "other");
+  ReplaceFile(moved, taken);
+  EXPECT_EQ(Content(taken), "one");
+  DeleteFile(taken);
+  EXPECT_FALSE(FileExists(taken));
 }
 
 TEST_F(FileSystemTest, ErrorsNameThePath) {
-  ExpectError(vb::kErrFileNotFound, "missing.txt", [&] { FileSize(dir_ / "missing.txt"); });
-  ExpectError(vb::kErrFileNotFound, "missing.txt", [&] { DeleteFile(dir_ / "missing.txt"); });
-  ExpectError(vb::kErrFileNotFound, "missing.txt", [&] { TextReader reader(dir_ / "missing.txt"); });
-  ExpectError(vb::kErrFileNotFound, "missing.txt", [&] { MoveFile(dir_ / "missing.txt", dir_ / "x.txt"); });
-  ExpectError(vb::kErrPathNotFound, "nofolder", [&] { TextWriter::OpenForAppending(dir_ / "nofolder" / "log.txt"); });
-  ExpectError(vb::kErrPathNotFound, "nofolder", [&] { ListFolder(dir_ / "nofolder"); });
-  ExpectError(vb::kErrPathNotFound, "nofolder", [&] { AppendText(dir_ / "nofolder" / "log.txt", "x"); });
+  const fs::path missing = dir_ / "missing.txt";
+  ExpectError(vb::kErrFileNotFound, missing, [&] { FileSize(missing); });
+  ExpectError(vb::kErrFileNotFound, missing, [&] { DeleteFile(missing); });
+  ExpectError(vb::kErrFileNotFound, missing, [&] { TextReader reader(missing); });
+  ExpectError(vb::kErrFileNotFound, missing, [&] { MoveFile(missing, dir_ / "x.txt"); });
+  const fs::path no_folder = dir_ / "nofolder";
+  ExpectError(vb::kErrPathNotFound, no_folder, [&] { TextWriter::OpenForAppending(no_folder / "log.txt"); });
+  ExpectError(vb::kErrPathNotFound, no_folder, [&] { ListFolder(no_folder); });
+  ExpectError(vb::kErrPathNotFound, no_folder, [&] { AppendText(no_folder / "log.txt", "x"); });
   // The folder exists here and creation is switched off, so the error is file not found, not path
   // not found as for a missing folder.
-  ExpectError(vb::kErrFileNotFound, "absent.txt", [&] { TextWriter::OpenForAppending(dir_ / "absent.txt", false); });
-  ExpectError(kErrFileAlreadyExists, "there.txt", [&] {
-    Put("there.txt", "");
-    TextWriter::Create(dir_ / "there.txt", false);
-  });
+  const fs::path absent = dir_ / "absent.txt";
+  ExpectError(vb::kErrFileNotFound, absent, [&] { TextWriter::OpenForAppending(absent, false); });
+  const fs::path there = Put("there.txt", "");
+  ExpectError(kErrFileAlreadyExists, there, [&] { TextWriter::Create(there, false); });
   if (::geteuid() != 0) {  // the owner of the process reads everything when it is root
     const fs::path locked = Put("locked.txt", "secret");
     fs::permissions(locked, fs::perms::none);
-    ExpectError(vb::kErrPermissionDenied, "locked.txt", [&] { TextReader reader(locked); });
+    ExpectError(vb::kErrPermissionDenied, locked, [&] { TextReader reader(locked); });
   }
 }
 
@@ -172,7 +173,7 @@
   std::vector<std::string> lines;
   while (!reader.AtEndOfStream()) lines.push_back(reader.ReadLine());
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "four é", "last"}));
-  ExpectError(kErrInputPastEndOfFile, "lines.txt", [&] { reader.ReadLine(); });
+  ExpectError(kErrInputPastEndOfFile, file, [&] { reader.ReadLine(); });
   reader.Close();
   EXPECT_TRUE(TextReader(Put("empty.txt", "")).AtEndOfStream());
   // ReadAll returns the text with its line ends untouched, whereas ReadLine strips them.
@@ -206,6 +207,7 @@
 TEST_F(FileSystemTest, AppendTextKeepsEachEntryWhole) {
   const fs::path file = dir_ / "log.html";
   AppendText(file, "first\r\n");
+  constexpr int kEntries = 200;  // appended by each thread
   std::vector<std::thread> threads;
   for (char name = 'a'; name < 'e'; ++name) {
     // The letter is captured by value because the loop changes it while threads run; the path can
@@ -213,7 +215,7 @@
     threads.emplace_back([&file, name] {
       // One entry spans two lines, so another thread's text landing between them would break the
       // pairs checked below.
-      for (int i = 0; i < 200; ++i) AppendText(file, std::string("<br>\r\n") + name + std::to_string(i) + "\r\n");
+      for (int i = 0; i < kEntries; ++i) AppendText(file, std::string("<br>\r\n") + name + std::to_string(i) + "\r\n");
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -231,7 +233,7 @@
     // "0\r" must match a's counter, which then becomes 1.
     EXPECT_EQ(line.substr(1), std::to_string(next[line[0]]++) + "\r");
   }
-  EXPECT_EQ(next, (std::map<char, int>{{'a', 200}, {'b', 200}, {'c', 200}, {'d', 200}}));
+  EXPECT_EQ(next, (std::map<char, int>{{'a', kEntries}, {'b', kEntries}, {'c', kEntries}, {'d', kEntries}}));
 }
 
 }  // namespace
